In selectedByteFollowsChanges, the selected byte's hex text and decimal value are checked in separate statements, and the pair is repeated after typing, filling, pasting and undoing. Make each of these four steps one check, so that a failure shows both readings together.

The test reads the selected byte through `f->Info(0)` for the hex text and `f->Info(1)` for the decimal value. After the second typed digit, the fill, the paste and the undo, it compares these two in separate `QCOMPARE` statements, always in the same order. This is repetitive, and it also hides information: `QCOMPARE` leaves the test function on the first mismatch, so when the hex text is wrong, the decimal value is never reported.

I want a local lambda, `selectedByte`, that returns both readings as one string such as "AB = 171", with a single `QCOMPARE` per step against the expected string. The lambda only reads and does no comparing. If the `QCOMPARE` calls were inside it, a failure would return from the lambda alone, the test would carry on, and the reported line would be the same for all four steps. I also don't want to calculate the decimal value from the hex text, because the expected numbers should stay written out in the test. The lambda can stay local, since these four checks are in one function.

Take the check after the fill with 7E. If both readings were stale, the present lines would report "AB" against "7E" and stop there. The new line reports "AB = 171" against "7E = 126", which shows at once that neither was refreshed. If only the decimal value were stale, the present lines would pass the first comparison and then report "171" against "126" without the hex text, whereas the new line shows "7E = 171".

No expectation gets weaker: the combined string matches only when the text and the value both do. The earlier check for "01" looks at the hex text alone, so it stays as it is; giving it a decimal value would be a new expectation, not a simplification. The cursor position check after typing also stays separate, because it concerns the editor and not the two displayed readings. The order of typing, filling, pasting and undoing doesn't change, and the lambda reads `Info` anew on each call, so every comparison sees the state right after its own step.

@@ -739,6 +739,11 @@
 void tst_EditorCommands::selectedByteFollowsChanges()
 {
     frmEditor &editor = *f->editor;
+    // Reads the hex text and the decimal value together, so that a failed check shows both. It
+    // only reads: a QCOMPARE in here would return from the lambda and not from the test.
+    const auto selectedByte = [this] {
+        return QStringLiteral("%1 = %2").arg(f->Info(0), f->Info(1));
+    };
     OpenCounting(64);
     Press(Qt::Key_Right);
     QCOMPARE(f->Info(0), QStringLiteral("01"));
@@ -746,27 +751,23 @@
     // A half-typed byte shows as the one digit, without a leading zero.
     QCOMPARE(f->Info(0), QStringLiteral("A"));
     f->Type(f->PicHex(), QStringLiteral("B"));
-    QCOMPARE(f->Info(0), QStringLiteral("AB"));
     // AB in hex is 171. The cursor has not moved on after the second digit.
-    QCOMPARE(f->Info(1), QStringLiteral("171"));
+    QCOMPARE(selectedByte(), QStringLiteral("AB = 171"));
     QCOMPARE(editor.CurrentPosition(), 2LL);
 
     f->dialogs.AnswerTexts({TextAnswer{QStringLiteral("7E"), 0}});
     editor.Fill();
-    QCOMPARE(f->Info(0), QStringLiteral("7E"));
-    QCOMPARE(f->Info(1), QStringLiteral("126"));
+    QCOMPARE(selectedByte(), QStringLiteral("7E = 126"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("12 34"));
     editor.Paste();
     // The paste writes 12 and 34 at offsets 1 and 2; the cursor stays on the first, and 12 in hex
     // is 18.
-    QCOMPARE(f->Info(0), QStringLiteral("12"));
-    QCOMPARE(f->Info(1), QStringLiteral("18"));
+    QCOMPARE(selectedByte(), QStringLiteral("12 = 18"));
 
     editor.Undo();
     // Undo takes back the paste alone, so the filled value 7E is seen again.
-    QCOMPARE(f->Info(0), QStringLiteral("7E"));
-    QCOMPARE(f->Info(1), QStringLiteral("126"));
+    QCOMPARE(selectedByte(), QStringLiteral("7E = 126"));
 }
 
 void tst_EditorCommands::saveAsAddsTheExtension_data()
